In the logistics day column, a reload loses the user's place once they have scrolled. The old pixel offset is put back, so if a card appears or goes above the cards on show, those cards slide away from where the user was reading. In a long pool the offset can also be cut back to the height of the first measured batch, which throws the user far up the list. A resize has the same trouble. After a reload or a resize, the cards that were on show should stay where they were. A column standing at its top should stay at its top.

The column shows one day's route and pool as cards in a single list. `showRows` takes new data, resets the model, lays the list out again, makes the old current card current and finally calls `setValue(scroll)` with the offset it read before the reset. The intention is that a reload should not disturb the user. I see two ways in which it still does.

The first is that a pixel offset says nothing about cards. It only means the same place while everything above the viewport keeps its height. The route stands above the pool, so a request that joins the route, or a route card that goes away, moves every pool card that follows.

Take titles 30 pixels high and cards 100 pixels high, as an example. With five route cards the first pool card starts at 560 and the second at 660, so at offset 700 the second pool card is the topmost one on show, with its upper 40 pixels cut off. Now a reload brings a sixth route card. Both pool cards move down by 100, the present code restores 700, and the first pool card now stands where the second one was. After the change the offset becomes 800 and the second card stays put.

The second way comes from batching. The constructor sets `Batched` with a batch size of 40, so `doItemsLayout` measures at most the first 40 rows at once and leaves the rest for later. The scroll bar's range follows from what has been measured, and `setValue` clamps to that range, as the present comment says. With the same sizes, 40 rows made of two titles and 38 cards are 3860 pixels high. In a viewport 600 pixels high the largest offset is then 3260. A user at offset 6000 is thrown back to 3260, and measuring the remaining batches does not bring them back, because the wanted offset is already forgotten.

`resizeEvent` shares both problems. A new width calls `doItemsLayout` because card heights follow the width, yet nothing there remembers the place at all. The heights of all the cards above change, and in a long list the measured range shrinks to the first batch again. Its own comment also says that the list lays itself out when its height changes, and that layout would be batched as well.

My approach is to remember the place as cards and not only as a number. Before anything changes I record the offset and, for each card in the viewport, its request id, its section and its top measured in the whole column. After the new layout I look up the same cards and compare their tops. Both tops are column coordinates, so the comparison does not depend on what the scroll bar happens to show at that moment.

The obvious rule would be to follow the topmost card, but it goes wrong on a reorder. If the user moves the second card on show above the first, the first card goes down by one place, and following it would scroll the card just moved out of sight. So I follow the card that has moved least. In the reorder case the cards further down have not moved at all, so the shift is 0 and the offset stays. When everything on show has moved by 100, as in the example above, the least movement is 100 and the column goes along. This rule also leaves the present offset alone whenever any card on show kept its position.

A card that changes section must not be followed. When a pool request goes into the route, its card turns up far above, and chasing it would drag the user out of the pool. The lookup therefore requires the same `inRoute` value as well as the same id. If no card on show survives in its section, there is nothing to hold on to, and the old offset is used as today.

At offset 0 I record no cards. A user at the top expects to stay there and see a new first route card appear, whereas following the cards would push that new card out of view. The code then restores 0, which is what it does now.

For the clamped range I measure the whole list in one pass when the column was scrolled, by switching to `SinglePass` for that one layout. I could raise the batch size just enough to reach the old place, but the heights that decide how many rows are needed are only known after measuring. A whole pass costs more on a very large pool, but it happens only for a scrolled column. The first showing and any reload at the top still go in batches.

The layout can make the scroll bar appear or vanish, which changes the width and may enter `resizeEvent` while `showRows` is still in its layout call. For that reason the layout helper puts back whatever mode it found instead of always setting `Batched`. A nested call then inherits the single pass from the outer one and does not leave the list half measured. The outer call restores the place last, so its answer wins.

In `resizeEvent` the place has to be read before the base class handles the event. A new width lays the list out again as before. A scrolled column is now laid out again on a height change too, because the base class would otherwise do that in batches and cut the offset back. Reading the topmost card's shift works well here: when cards get taller, those further down move further, so the least movement normally belongs to the card at the top, and that one keeps its position.

The order at the end of `showRows` matters and stays. Making a card current may scroll the view, so the place is restored after `standOnCard`. A current card that is off screen remains off screen, as it does now. The early return for equal rows and context is untouched, so a reload that changes nothing still costs no layout.

A test should scroll a column into the pool, add a route request, and check that the `visualRect` top of a shown pool card is unchanged. A second should use well over 40 cards, scroll past the first batch, change one request and check that the offset survives. I would add a reload at offset 0 that stays at 0, a shown pool card that moves into the route without pulling the view after it, and both a width and a height change on a deeply scrolled column. A last case where no shown card survives should expect the old offset, as long as the new list is tall enough for it.

@@ -4,7 +4,9 @@
  * delegate asks LogiCard::layout for the geometry whenever it measures, paints, hit-tests or
  * builds click areas, so these agree as long as they are given the same width. New data enters
  * through showRows, which swaps everything in one reset and then puts back the current card and
- * the scroll offset. Clicks leave through the delegate's action signal.
+ * the place the user had scrolled to. That place is kept by the cards that were on show; the bare
+ * offset counts only when none of them is left. A new size of the view keeps the place the same way.
+ * Clicks leave through the delegate's action signal.
  */
 #include "logistics/logi_day_view.h"
 
@@ -154,6 +156,84 @@
     return true;
 }
 
+namespace {
+
+// A card on show. Its top is measured in the whole column, so it can be compared across layouts.
+struct ShownCard
+{
+    qint64 id = 0;
+    bool inRoute = false;
+    int top = 0;
+};
+
+// Where the user stands in the column: the scroll offset and the cards in the viewport.
+struct ShownPlace
+{
+    int scroll = 0;
+    QList<ShownCard> cards;
+};
+
+// The top of a row in the whole column, whatever the view is scrolled to.
+int topInColumn(const QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).top() + view->verticalScrollBar()->value();
+}
+
+ShownPlace shownPlace(const QListView *view, const QList<LogiRow> &rows)
+{
+    ShownPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    // A column at its top stays at its top: following its cards would hide a new first one.
+    if (place.scroll == 0)
+        return place;
+    const int height = view->viewport()->height();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // A row not measured yet has no valid rectangle.
+        if (!rect.isValid() || rect.bottom() < 0)
+            continue;
+        if (rect.top() >= height)
+            break;
+        if (rows[row].kind == LogiRow::card)
+            place.cards.append({rows[row].request.id, rows[row].inRoute, topInColumn(view, row)});
+    }
+    return place;
+}
+
+// Measures the rows again so that `place` can be restored. The first batch alone would give the
+// scroll bar too short a range, so a scrolled column is measured whole.
+void layOutFor(QListView *view, const ShownPlace &place)
+{
+    // The mode found is put back, not Batched: a scroll bar that comes or goes resizes the view
+    // within this layout, and the nested call must not fall back to batches.
+    const QListView::LayoutMode mode = view->layoutMode();
+    if (place.scroll > 0)
+        view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(mode);
+}
+
+// Scrolls so that the cards of `place` stand where they stood. Of those that are left, the one that
+// moved least decides: while any of them kept its top, the offset stays as it was.
+void restorePlace(QListView *view, const QList<LogiRow> &rows, const ShownPlace &place)
+{
+    std::optional<int> shift;
+    for (const ShownCard &card : place.cards) {
+        // A card that went from the pool to the route, or back, is not followed there.
+        const auto same = std::find_if(rows.cbegin(), rows.cend(), [&card](const LogiRow &r) {
+            return r.kind == LogiRow::card && r.inRoute == card.inRoute && r.request.id == card.id;
+        });
+        if (same == rows.cend())
+            continue;
+        const int moved = topInColumn(view, int(same - rows.cbegin())) - card.top;
+        if (!shift || qAbs(moved) < qAbs(*shift))
+            shift = moved;
+    }
+    view->verticalScrollBar()->setValue(place.scroll + shift.value_or(0));
+}
+
+} // namespace
+
 LogiDayView::LogiDayView(QWidget *parent)
     : QListView(parent), m_model(new LogiDayModel(this)), m_delegate(new LogiCardDelegate(m_model, this))
 {
@@ -165,7 +245,8 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     setResizeMode(Adjust);
-    // A big pool is measured in batches after the first screenful is on show.
+    // A big pool is measured in batches after the first screenful is on show. layOutFor() measures
+    // it whole when the user's place further down has to be kept.
     setLayoutMode(Batched);
     setBatchSize(40);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -176,20 +257,20 @@
     // A reload that brings the same day changes nothing on show: no reset, no new layout.
     if (rows == m_model->rows() && context == m_model->context())
         return;
-    // Read before the reset, which would lose the offset.
-    const int scroll = verticalScrollBar()->value();
+    // Read before the reset, which would lose the offset and the cards' positions.
+    const ShownPlace place = shownPlace(this, m_model->rows());
     // The reset forgets the current row: the keys stay on the same card, or where it stood.
     const QModelIndex current = currentIndex();
     // A title or hint carries a default request, so its id is 0 and the row number decides the new
     // place.
     const qint64 currentId = current.isValid() ? m_model->rows().at(current.row()).request.id : 0;
     m_model->setRows(std::move(rows), context);
-    doItemsLayout();
+    layOutFor(this, place);
     if (current.isValid())
         standOnCard(currentId, current.row());
     // Comes last: the scroll bar clamps to the range the new layout gives it, and making a card
     // current may itself scroll the view.
-    verticalScrollBar()->setValue(scroll);
+    restorePlace(this, m_model->rows(), place);
 }
 
 void LogiDayView::standOnCard(qint64 id, int row)
@@ -222,10 +303,19 @@
 
 void LogiDayView::resizeEvent(QResizeEvent *event)
 {
+    // Read while the rows still have their old heights.
+    const ShownPlace place = shownPlace(this, m_model->rows());
     QListView::resizeEvent(event);
+    if (m_model->rowCount() == 0)
+        return;
     // A card's height follows its width, but a list flowing downwards lays itself out again only when its
     // height changes. Rows measured before the column had its width, or before a scroll bar took some of it,
     // would be drawn over each other: a new width measures them again before they are painted.
-    if (event->size().width() != event->oldSize().width() && m_model->rowCount() > 0)
-        doItemsLayout();
-}
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    // The list's own layout for a new height goes in batches and would cut a scrolled column's offset
+    // back to the first of them, so such a column is laid out here for any new size.
+    if (newWidth || place.scroll > 0) {
+        layOutFor(this, place);
+        restorePlace(this, m_model->rows(), place);
+    }
+}
